When upgrading the common database stops on an error, the message is too thin to act on. Failed renumbering gives only the two identifiers, and a database error while upgrading a condominium does not say which one. Renumbering should include the server's reason, and the condominium error its name and database.

RenumberEstates catches every db::DbError from the UPDATE, retries, and once failures exceeds kMaxFailedWrites throws a std::runtime_error with the old and the new identifier. The caught error is unnamed, so the server's message is lost at the moment it would explain the failure. Cascade has the opposite gap. A db::DbError raised while a condominium is opened, upgraded or closed leaves the loop with the server's message, but nothing in the loop adds which estate was current. With many condominiums in the list, whoever reads that error has to search for the damaged database.

For the renumbering I name the caught error and put its message in brackets at the end of the existing sentence, so the beginning of the text stays as it is. The message is the last argument substituted, so a percent sign in it cannot disturb the identifiers. In Cascade I wrap the three calls for one estate and throw a new db::DbError that carries the estate's name and database before the message. A plain std::runtime_error would be simpler, but it would lose the type and the native code, which db::IsLockConflict and db::IsConnectionLost probably rely on. I pass nativeCode() on for that reason. ProgramEnd is not a db::DbError, so it goes through untouched, as do other exceptions.

Suppose condominium 12 is offered 34500120 and the server keeps answering "Table 'hazak' is read only". Today the final text ends with "Régi id: 12, új id: 34500120"; afterwards it ends with "Régi id: 12, új id: 34500120 (Table 'hazak' is read only)". If the condominium "Tölgy utca 5" in database haz_tolgy5 fails with "Unknown column 'x'", Cascade throws just that today. Afterwards it throws "Tölgy utca 5 (haz_tolgy5): Unknown column 'x'".

The retry count, the pauses and the point where the loop stops do not change. A step that goes on after a failed cascade probably shows a fixed notice of its own, and I leave that text alone. A test should make one condominium's upgrade fail and check that the error is still a db::DbError with the same native code and contains the name and the database. A second test should make the renumbering fail past its limit and look for the server's message after both identifiers.

@@ -39,7 +39,8 @@
     std::optional<qint64> assigned; // the identifier given just before
     for (const qint64 oldId : oldIds) {
         // Each failed update waits 100 ms and retries with a fresh identifier; failures counts
-        // them per condominium, and the 31st failure throws with both identifiers.
+        // them per condominium, and the 31st failure throws with both identifiers and the
+        // server's message.
         for (int failures = 0;;) {
             qint64 newId = NewEstateId(demoMode);
             // Keeps the new identifiers strictly increasing in list order: if 500 was given last
@@ -48,12 +49,13 @@
                 newId = *assigned + 1;
             try {
                 db::Exec(common, QStringLiteral("UPDATE hazak SET haz_id = ? WHERE haz_id = ?"), {newId, oldId});
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &error) {
                 Pause(100);
                 if (++failures > kMaxFailedWrites)
-                    throw std::runtime_error(QStringLiteral("Nem sikerült új id-t generálni! Régi id: %1, új id: %2")
+                    throw std::runtime_error(QStringLiteral("Nem sikerült új id-t generálni! Régi id: %1, új id: %2 (%3)")
                                                  .arg(oldId)
                                                  .arg(newId)
+                                                 .arg(error.message())
                                                  .toStdString());
                 continue;
             }
@@ -79,9 +81,16 @@
     while (rows.next())
         estates.append({rows.text("haz_id"), rows.text("haz_section_nev"), rows.text("haz_nev")});
     for (const Estate &estate : estates) {
-        dm.OpenEstateDatabase(estate.id, estate.name, estate.db);
-        UpdateCurrentEstateDatabase(dm, version);
-        dm.CloseCurrentEstateDatabase();
+        try {
+            dm.OpenEstateDatabase(estate.id, estate.name, estate.db);
+            UpdateCurrentEstateDatabase(dm, version);
+            dm.CloseCurrentEstateDatabase();
+        } catch (const db::DbError &error) {
+            // The server's message alone does not tell which condominium of the list failed; the
+            // error keeps its type and its number.
+            throw db::DbError(QStringLiteral("%1 (%2): %3").arg(estate.name, estate.db, error.message()),
+                              error.nativeCode());
+        }
         Pause(500);
     }
 }
